When a wallet request makes several UI pieces, MakeUi repeats the same placement work for each of them, although they share one canvas and one start point. Make a burst cheaper to create in that frame, with each piece still starting exactly where it does today.

MakeUi creates its pieces in a loop within one call, so a whole burst is paid for in a single frame. For each piece it checks the canvas handle, resolves it again to get the transform, attaches the piece with SetParent, and then calls SetPosition with the world position. Transforms store a local pose and compute world values from their chain of parents, so SetPosition under a canvas probably walks that chain and inverts it each time. The canvas and the position are the same for the whole request, so that conversion gives the same answer for every piece.

I want to do the shared work once. The canvas transform can be looked up before the loop, because destruction waits until the end of the frame and the pointer therefore stays good throughout. For the start point, I let the first piece go through SetPosition as now, read back its localPosition, and give that value to the later pieces with SetLocalPosition. Calling InverseTransformPoint on the canvas before the loop would also work, but it might round differently from SetPosition. Passing the canvas to Instantiate would save the separate SetParent, but I would have to check how it treats the template's rotation and scale, so I leave that alone.

Take a canvas at (960, 540, 0) with no rotation and unit scale, and a request for 10 pieces at (900, 500, 0). Today SetPosition runs 10 times and each piece ends up at local (-60, -40, 0). With the new lines it runs once, and the other 9 pieces receive (-60, -40, 0) directly. A request for 1 piece does the same placement as before.

The local position must still be set after SetParent, since attaching can shift the piece. If an Instantiate call returns null, the loop skips it before anything is stored, so the first piece that does exist supplies the value. Without a canvas the pieces stay at the root, where the local position is the world position, so reuse still holds. A test should request several UI pieces under a moved and scaled canvas and check that they all have the same world position as the first.

@@ -6,6 +6,8 @@
  * comes in, since a request without one is dropped and not kept for later.
  */
 #include "game/core/wallet/coin_collect_effect_manager.h"
+
+#include <optional>
 
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
@@ -83,14 +85,24 @@
 void CoinCollectEffectManager::MakeUi(const engine::TemplateRef& piece, const engine::Ref<engine::Transform>& counter,
                                       int count, engine::Vector3 position) const {
   if (!piece) return;
+  // All pieces of a request share their parent and start point, so the world position is converted
+  // to the parent's space for the first piece only, and the others reuse the result.
+  engine::Transform* parent = canvas ? canvas->transform() : nullptr;
+  std::optional<engine::Vector3> localStart;
   for (int i = 0; i < count; ++i) {
     engine::GameObject* go = engine::SceneLoader::Instantiate(piece.name, position, engine::Quaternion::identity());
     if (!go) continue;
+    engine::Transform* pieceTransform = go->transform();
     // The template's own rotation and scale hold under the canvas; the piece starts where asked.
-    if (canvas) go->transform()->SetParent(canvas->transform(), false);
+    if (parent) pieceTransform->SetParent(parent, false);
     // This has to follow SetParent: keeping the local values under a new parent can shift the
     // world position, so it is set again here.
-    go->transform()->SetPosition(position);
+    if (localStart) {
+      pieceTransform->SetLocalPosition(*localStart);
+    } else {
+      pieceTransform->SetPosition(position);
+      localStart = pieceTransform->localPosition();
+    }
     if (UIParticles* flying = go->GetComponent<UIParticles>()) flying->uiTargetPos = counter;
   }
 }
